When one of the properties checked by the far2l clipboard fuzzer breaks, the report is only a fixed sentence. It does not say which name differs, how many names and runs there are, where the unpaired surrogate stands, or which units are involved. Whoever reads the log has to decode the saved input by hand before knowing what went wrong. Make each failed check state its facts: positions, counts where names and runs are compared, and the units in hexadecimal. The existing sentences should remain in the reports, every check should stay as strict as it is, and passing inputs should not pay for building report text.

The harness has four checks, and each one hands `require` a string literal. `require` prints "property broken: " followed by that literal and aborts. The literal names the property that failed, but it carries nothing about the input, although by the last check the harness holds the text, the names, the expected runs and the item. All of that is lost with the abort, and the reader has to rebuild it from the raw bytes of the block.

The comparison of names with runs suffers most. If the counts differ, the report is "names other than the runs of valid units", which leaves open whether a name was split, joined, dropped or invented. If the counts agree but a name differs, the report does not give its index. The surrogate check has a similar gap: `pairs_every_surrogate` knows exactly where it stops, but it returns a bool and throws the position away.

I want the details added after the existing sentences, so that a search for the old wording still finds the new reports. `require` takes a `const char*` and belongs to a shared header, so I leave it alone and put a small wrapper, `require_with`, in this file's anonymous namespace. It takes the condition, the property and a callable that returns the details. Only when the condition is false does it call the callable, join the two parts and pass the result to `require`, which still does the printing and the aborting.

The simpler alternative is to build a `std::string` at each call and pass its `c_str()`. That would format and allocate on every input, and nearly every input a fuzzer runs passes, so the cost would fall where it buys nothing. With the callable, a passing input pays for the condition and for creating a lambda that captures references, and no report text is built.

The units have to be printed as numbers. These texts can hold control characters and, in just the cases worth reporting, unpaired surrogates, which have no valid UTF-8 form for a terminal. So `hex_units` writes each UTF-16 unit as at least four hexadecimal digits, separated by spaces. It needs `<cstdio>` for `snprintf`, and I include `<string_view>` as well because the helper takes a `std::u16string_view`, which accepts both a `std::u16string` and a name from the `NameList`.

For the surrogate check I turn the bool function into `unpaired_surrogate`, which returns the index of the first offending unit, or `npos` when there is none. The loop and its conditions stay as they are, and only the returned values change. The index is right in both branches, because the high-surrogate branch returns before the extra `++i`. The function has a second use in `item_has_invalid`, where `!pairs_every_surrogate(item)` becomes `unpaired_surrogate(item) != std::u16string::npos`, which has the same truth value. As an example, if the text came out as 0041 D800, the present report would be only "the text holds an unpaired surrogate". The new one continues with ": unit 1 of 0041 D800".

For names and runs, I first count how many leading names equal their runs and keep that count in `same`. The loop stops at the end of the shorter list, so it never indexes past either one. The size check keeps its condition and still comes first. The second check becomes `same == names.size()`. Once the sizes are known to be equal, that holds exactly when every name equals its run, so it demands what the old per-index loop demanded. Both checks share one lambda for the details, because a reader needs the same facts in either case.

Take a block with the units 0041, D800 and 0042. The invalid unit separates two runs, 0041 and 0042, and the clipboard text should hold 0001 in its place. Suppose a fault in the parser let that control character into a name, giving the single name 0041 0001 0042. Today the report says "names other than the runs of valid units" and stops. With the change it goes on with ": 1 names for 2 runs; name 0 is 0041 0001 0042, its run is 0041", which shows the joined name at once. If the parser instead lost the last name, `same` would be 1 and there would be no name at that index. `name_at` covers this by answering "none", so the report would read "name 1 is none, its run is 0042".

The last check compares names with an item that holds an invalid unit, and its condition stays as it is. On failure it now gives the index of the name together with the units of the name and of the item. Both sides are useful here because the comparison ignores case, so two texts it calls equal may still have different units. An invalid unit appears in the item as DFFF, the value of `kInvalidInHostText`, so it is easy to spot in the dump. Since all these positions count from 0, I say so in the comment at the top, where the input format is described.

No input should change its verdict, and that is the main thing to verify: any corpus that passes now has to keep passing. The report paths run only when a property is broken, so an ordinary fuzzing run never reaches them. To exercise them, I would temporarily falsify each condition in a local build and read the output, above all with lists of unequal length in both directions, since that is where a careless index would read out of bounds. The sentences passed as properties stay word for word, so anything that matches on them as a substring should still work, while a tool that compares whole lines would probably need to allow for the longer text.

@@ -7,10 +7,13 @@
 //   holds an invalid unit's neighbours joined.
 //
 // Input: the block's bytes.
+// A report gives UTF-16 units in hexadecimal; its positions count from 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/far2l/collation.h"
@@ -22,19 +25,46 @@
 
 using pickwell::fuzzing::require;
 
-bool pairs_every_surrogate(const std::u16string& text) {
+// `require` with details after the property; `details` is called only when it is broken.
+template <typename Details>
+void require_with(bool holds, const char* property, Details details) {
+    if (!holds) {
+        require(false, (std::string(property) + ": " + details()).c_str());
+    }
+}
+
+// The units of `text` in hexadecimal, separated by spaces.
+std::string hex_units(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        out += out.empty() ? "" : " ";
+        out += digits;
+    }
+    return out;
+}
+
+// The units of the name at `index`, or "none" past the end of `names`.
+template <typename Names>
+std::string name_at(const Names& names, std::size_t index) {
+    return index < names.size() ? hex_units(names[index]) : "none";
+}
+
+// Where the first surrogate outside a pair stands; npos when there is none.
+std::size_t unpaired_surrogate(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
+                return i;
             }
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::u16string::npos;
 }
 
 }  // namespace
@@ -42,7 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span block(reinterpret_cast<const std::byte*>(data), size);
     const std::u16string text = pickwell::text_from_utf32_block(block);
-    require(pairs_every_surrogate(text), "the text holds an unpaired surrogate");
+    const std::size_t unpaired = unpaired_surrogate(text);
+    require_with(unpaired == std::u16string::npos, "the text holds an unpaired surrogate", [&] {
+        return "unit " + std::to_string(unpaired) + " of " + hex_units(text);
+    });
 
     // The units as the block holds them, up to the first NUL, without a leading mark.
     std::vector<char32_t> units(size / sizeof(char32_t));
@@ -71,10 +104,20 @@
     const bool has_quote = text.find(u'"') != std::u16string::npos;
     const pickwell::NameList names = pickwell::parse_names(text, u"", false);
     if (!has_quote) {
-        require(names.size() == expected.size(), "names other than the runs of valid units");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            require(names[i] == expected[i], "a name that is not its run of valid units");
+        // How many names from the first on are their runs.
+        std::size_t same = 0;
+        while (same < names.size() && same < expected.size() && names[same] == expected[same]) {
+            ++same;
         }
+        const auto difference = [&] {
+            return std::to_string(names.size()) + " names for " +
+                   std::to_string(expected.size()) + " runs; name " + std::to_string(same) +
+                   " is " + name_at(names, same) + ", its run is " + name_at(expected, same);
+        };
+        require_with(names.size() == expected.size(), "names other than the runs of valid units",
+                     difference);
+        require_with(same == names.size(), "a name that is not its run of valid units",
+                     difference);
     }
     // The same units from the host, as an item's name, equal no name from the clipboard that
     // lost an invalid unit.
@@ -82,11 +125,14 @@
     const std::u16string item = pickwell::utf16_from_host(host_units.c_str());
     const pickwell::Far2lCollation collation;
     const bool item_has_invalid = item.find(pickwell::kInvalidInHostText) != std::u16string::npos &&
-                                  !pairs_every_surrogate(item);
+                                  unpaired_surrogate(item) != std::u16string::npos;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (item_has_invalid) {
-            require(!collation.equal(names[i], item, pickwell::CaseRule::Insensitive),
-                    "an item with an invalid unit equals a clipboard name");
+            require_with(!collation.equal(names[i], item, pickwell::CaseRule::Insensitive),
+                         "an item with an invalid unit equals a clipboard name", [&] {
+                             return "name " + std::to_string(i) + " is " + hex_units(names[i]) +
+                                    ", the item is " + hex_units(item);
+                         });
         }
     }
     return 0;
